The tab strip tests look tabs up by tag and use the result without checking that a tab was found. If a tab is missing, the test program crashes instead of reporting which tab is gone. The focus check can even pass when the tab and the window's first responder are both absent. A missing tab should show up as an ordinary failed check, with all three tabs confirmed before a test body runs. The width cases should also state that a removed tab is gone, and titling a tag that has no tab should be covered.

The fixture reads the strip through `getTabItemWithTag()`, which returns a `std::shared_ptr<VMAudioTabItem>`. `frameOf()` dereferences that pointer at once, and `place()` calls `frameOf()` twice. The comment above `frameOf()` admits the limit: it needs a tab that is there, so the width cases list no places for removed tags. That is a rule for whoever writes the next case, and nothing in the helper enforces it.

The pointer is probably null for a tag without a tab, since the return type leaves no other sensible answer. Dereferencing it is undefined behaviour and in practice most likely ends the test process. A regression that drops one tab would then also take down the tests that come after it in the same binary, and the output would not say which tag was missing. A test should turn that situation into a failed check.

The focus check has a quieter weakness. The arrow key test compares `window()->firstResponder()` with `strip().getTabItemWithTag(125)`. If tab 125 is missing and the window has no first responder, both sides are null and the assertion passes. Inside the loop the same comparison can pass for the same reason, and the next line then dereferences the null pointer to read the state.

The first thing I want is a firm starting point. After `makeMeetingReady()`, `SetUp()` will look up 123, 124 and 125 and assert each of them. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a test that uses one of these tabs straight away is protected without a guard of its own. The message names the tag, so the failure says which tab never appeared.

That check does not cover a tab that disappears during a test, for instance while the window is shown or a key is handled. For reading values I therefore let the helpers answer with `std::optional`. `place()` looks the tab up once and returns `std::nullopt` when there is none, and `stateOf()` and `titleOf()` do the same for the state and the title. An empty optional never equals a real value, so a comparison with an expected place, state or title fails by itself.

I considered keeping the plain return types and answering something like a zero rectangle for a missing tab. That is weaker, because a zero left edge is a legitimate result: the Dial In tab starts at 0 in every case that keeps it. An empty optional cannot be mistaken for a measurement. An assertion inside `place()` is not an option either, because GoogleTest's fatal assertions only work in functions that return `void`.

The optional also removes the restriction that the old comment describes. With `places` holding `std::optional<Place>`, a width case can name a removed tag and expect `std::nullopt` for it. The two cases that remove a tab currently list only the two tabs that remain, so they would not notice a tab that is still present, provided that the other two have the right places. With the third entry, each case says something about all three tags.

Take the case that removes 125. Today the table expects `{ 0, 300 }` for 123 and `{ 300, 300 }` for 124 and is silent about 125, and adding an entry for 125 would dereference a null pointer. With the new helper, `place(125)` is empty and equals the `std::nullopt` in the table, while the other two places are compared exactly as before. Conversely, if 125 were missing in the first case, `place(125)` would be empty, the expected value would be `Place { 420, 180 }`, and the check would fail with the tag in its message.

There is one point of syntax to respect. A nested brace pair such as `{ 420, 180 }` initialises a `Place` but not a `std::optional<Place>`, so the entries have to spell out `Place { 420, 180 }`. The numbers in the table stay as they are. `using Place` also has to move above the helper, because the return type now mentions it.

For the arrow keys I prefer an explicit assertion on the pointer before it is compared with the first responder. It closes the case where null matches null, and stopping there is right because the next key builds on the selection left by the previous one. Suppose the right arrow should land on 123, but that tab is gone and nothing has the focus. The present lines accept the focus check and then dereference null, while the new lines stop at a failure that names 123.

Clicks need a small helper of their own, `clickTab()`, because `clickView()` should not be handed a null pointer. The helper returns `void`, so it can assert that the tab exists before it clicks. Its assertion leaves only the helper, not the test, which is acceptable: the failure is already recorded, and the checks that follow read the state through the optional and cannot crash. In particular, the first click is expected to have no effect on the page, so a click that silently never happened must count as a failure.

The title checks sit in a loop over several kinds of connection. An assertion there would leave the test at the first missing tab and hide the remaining cases. With `titleOf()`, a missing tab fails its own comparison, the other two titles are still compared, and the loop carries on. The expected texts do not change.

A separate test should pin down what a tag without a tab means. It removes 125 and also tries 999, which never had a tab. For both, the place, the state and the title are empty before and after `setItemTitle()`, which is documented to do nothing for a missing tab, and the strip keeps two subviews. After `addCallMeTab()` and a relayout, 125 is back at `{ 400, 200 }`, the place that the width table gives it when the user has not joined, and its title is not the one that was offered while it was gone.

I leave out expectations that I could only guess at, such as what the strip does when a missing tag is selected or when just one tab remains. The production code needs no change for any of this, and the one new include is `<optional>`. The existing expectations for places, selection, pages and titles keep their values, so on a strip with all its tabs the tests ask at least as much as they do now.

@@ -11,6 +11,8 @@
 #include "sim/SimConfStatus.h"
 #include "sim/SimMeetingItem.h"
 
+#include <optional>
+
 
 namespace confui::test {
 namespace {
@@ -41,15 +43,49 @@
         context.setHasMeetingItem(true);
         context.meetingItem()->setAnswer(&ITNMeetingItem::GetCallOutType, 2);
         ASSERT_TRUE(makeMeetingReady(layer()));
+        // A fatal failure here keeps the test body from running, so the tests start with all three
+        // tabs there.
+        for (long tag : { 123, 124, 125 })
+            ASSERT_TRUE(strip().getTabItemWithTag(tag)) << "no tab with tag " << tag;
     }
     VMAudioTabView& strip() const { return *controller().tabView(); }
-    // Needs a tab that is there, as the result is dereferenced; the cases below therefore list no
-    // places for removed tags.
-    ui::Rect frameOf(long tag) const { return strip().getTabItemWithTag(tag)->frame(); }
+
+    // The three readers below answer nothing for a tag without a tab. Nothing equals no expected
+    // value, so a tab that went missing fails the check that reads it instead of crashing.
+
     // The left edge and the width. Pairs compare exactly, which works here because the strip's 600
     // points divide into whole numbers.
-    std::pair<double, double> place(long tag) const { return { frameOf(tag).origin.x, frameOf(tag).size.width }; }
     using Place = std::pair<double, double>;
+    std::optional<Place> place(long tag) const
+    {
+        const auto item = strip().getTabItemWithTag(tag);
+        if (!item)
+            return std::nullopt;
+        const ui::Rect frame = item->frame();
+        return Place { frame.origin.x, frame.size.width };
+    }
+    std::optional<ui::ControlState> stateOf(long tag) const
+    {
+        const auto item = strip().getTabItemWithTag(tag);
+        if (!item)
+            return std::nullopt;
+        return item->state();
+    }
+    std::optional<std::string> titleOf(long tag) const
+    {
+        const auto item = strip().getTabItemWithTag(tag);
+        if (!item)
+            return std::nullopt;
+        return item->title();
+    }
+    // A missing tab is a failure here too: a click that never happened must not pass for one that
+    // had no effect.
+    void clickTab(long tag)
+    {
+        const auto item = strip().getTabItemWithTag(tag);
+        ASSERT_TRUE(item) << "no tab with tag " << tag << " to click";
+        clickView(item);
+    }
 };
 
 TEST_F(AudioTabStripTest, JoinedByComputerTheComputerAudioTabIsWiderWhileAllThreeAreThere)
@@ -61,16 +97,22 @@
         const char* what;
         int32_t type;
         std::vector<long> removed;
-        std::vector<std::pair<long, Place>> places;
+        // Names all three tags in each case; a removed one has no place.
+        std::vector<std::pair<long, std::optional<Place>>> places;
     };
     // The type is 0 for computer audio, 1 for telephone and 2 for not joined. The fourth case
     // shows that type 0 alone does not widen the tab: with two tabs left, both get 300.
     const Case cases[] = {
-        { "joined by computer, three tabs", 0, {}, { { 123, { 0, 180 } }, { 124, { 180, 240 } }, { 125, { 420, 180 } } } },
-        { "not joined, three tabs", 2, {}, { { 123, { 0, 200 } }, { 124, { 200, 200 } }, { 125, { 400, 200 } } } },
-        { "joined by telephone, three tabs", 1, {}, { { 123, { 0, 200 } }, { 124, { 200, 200 } }, { 125, { 400, 200 } } } },
-        { "joined by computer, two tabs share equally", 0, { 125 }, { { 123, { 0, 300 } }, { 124, { 300, 300 } } } },
-        { "without Dial In, Computer Audio starts at 0", 2, { 123 }, { { 124, { 0, 300 } }, { 125, { 300, 300 } } } },
+        { "joined by computer, three tabs", 0, {},
+          { { 123, Place { 0, 180 } }, { 124, Place { 180, 240 } }, { 125, Place { 420, 180 } } } },
+        { "not joined, three tabs", 2, {},
+          { { 123, Place { 0, 200 } }, { 124, Place { 200, 200 } }, { 125, Place { 400, 200 } } } },
+        { "joined by telephone, three tabs", 1, {},
+          { { 123, Place { 0, 200 } }, { 124, Place { 200, 200 } }, { 125, Place { 400, 200 } } } },
+        { "joined by computer, two tabs share equally", 0, { 125 },
+          { { 123, Place { 0, 300 } }, { 124, Place { 300, 300 } }, { 125, std::nullopt } } },
+        { "without Dial In, Computer Audio starts at 0", 2, { 123 },
+          { { 123, std::nullopt }, { 124, Place { 0, 300 } }, { 125, Place { 300, 300 } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,12 +147,40 @@
     EXPECT_EQ(before->title(), "Renamed") << "an empty title or a missing tab changes nothing";
 }
 
+TEST_F(AudioTabStripTest, ATagWithoutATabHasNothingToReadAndTitlingItAddsNoTab)
+{
+    // 125 has a tab until here, 999 never had one.
+    strip().removeTabWithTag(125);
+    for (long tag : { 125, 999 }) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(place(tag));
+        EXPECT_FALSE(stateOf(tag));
+        EXPECT_FALSE(titleOf(tag));
+        strip().setItemTitle("Nobody", tag);
+        EXPECT_FALSE(place(tag)) << "a title alone makes no tab";
+        EXPECT_FALSE(titleOf(tag));
+        EXPECT_EQ(strip().subviews().size(), 2u);
+    }
+
+    // The removed tab can come back, in its old place and without the title it was offered while
+    // it was gone.
+    controller().addCallMeTab();
+    strip().relayout();
+    EXPECT_EQ(strip().subviews().size(), 3u);
+    EXPECT_EQ(place(125), Place(400, 200));
+    EXPECT_NE(titleOf(125), "Nobody");
+}
+
 TEST_F(AudioTabStripTest, ArrowKeysWalkTheTabsRoundTheEndsAndTellTheOwnerEachTime)
 {
     audio()->showAudioInfoWindow();
     // Starting at the last tab makes the first right arrow go round the end.
     controller().selecteAudioTabWithTag(125);
-    ASSERT_EQ(window()->firstResponder(), strip().getTabItemWithTag(125));
+    // The tab is checked before the focus: a missing tab would equal the first responder of a
+    // window that has none.
+    const auto lastTab = strip().getTabItemWithTag(125);
+    ASSERT_TRUE(lastTab) << "no tab with tag 125";
+    ASSERT_EQ(window()->firstResponder(), lastTab);
     struct Case {
         uint16_t key;
         long selected;
@@ -127,8 +197,11 @@
         EXPECT_EQ(controller().getSelectedTab(), c.shownTab) << "the owner showed the tab's page";
         // The focus has to move along with the selection, since the next key goes to the window's
         // first responder.
-        EXPECT_EQ(window()->firstResponder(), strip().getTabItemWithTag(c.selected));
-        EXPECT_EQ(strip().getTabItemWithTag(c.selected)->state(), ui::ControlState::On);
+        // Without the tab the keys after this one have nothing to start from, so the test ends.
+        const auto selectedTab = strip().getTabItemWithTag(c.selected);
+        ASSERT_TRUE(selectedTab) << "no tab with tag " << c.selected;
+        EXPECT_EQ(window()->firstResponder(), selectedTab);
+        EXPECT_EQ(selectedTab->state(), ui::ControlState::On);
     }
 }
 
@@ -140,17 +213,17 @@
     // owner heard of would put the Computer Audio page back.
     controller().hideComputerAudioView();
     controller().showCallInView();
-    clickView(strip().getTabItemWithTag(124));
+    clickTab(124);
     // 123 is the page showCallInView() put up, while the strip still has 124 selected. Had the
     // click been passed on, this would read 124.
     EXPECT_EQ(controller().getSelectedTab(), 123);
-    EXPECT_EQ(strip().getTabItemWithTag(124)->state(), ui::ControlState::On);
+    EXPECT_EQ(stateOf(124), ui::ControlState::On);
 
     // The counterpart: a click on another tab does reach the owner, so the silence above is not
     // due to clicks getting lost.
-    clickView(strip().getTabItemWithTag(125));
+    clickTab(125);
     EXPECT_EQ(controller().getSelectedTab(), 125);
-    EXPECT_EQ(strip().getTabItemWithTag(124)->state(), ui::ControlState::Off);
+    EXPECT_EQ(stateOf(124), ui::ControlState::Off);
 }
 
 TEST_F(AudioTabStripTest, TitlesSayWhichWayTheUserIsConnected)
@@ -184,9 +257,10 @@
         // The call-out number changes after setAudio(), so the titles are worked out again here
         // with both values in place.
         controller().updateTabButtons();
-        EXPECT_EQ(strip().getTabItemWithTag(123)->title(), c.dialIn);
-        EXPECT_EQ(strip().getTabItemWithTag(124)->title(), c.computer);
-        EXPECT_EQ(strip().getTabItemWithTag(125)->title(), c.callMe);
+        // A missing tab fails its own line here, and the other titles and cases are still checked.
+        EXPECT_EQ(titleOf(123), c.dialIn);
+        EXPECT_EQ(titleOf(124), c.computer);
+        EXPECT_EQ(titleOf(125), c.callMe);
     }
 }
 
